The language tests run --help in each language with LANGUAGE and LANG both naming it, so help that followed just one of the two would still pass. Help is also not compared under the settings that must leave the program in English, such as LC_ALL=C with LANGUAGE=de, although scripts rely on those. Please cover --help with each way of choosing a language that the message tests use, and with both variables set as today. Under the English settings, help must match what is written when no language is chosen. The message tests should also run with both variables set.

The help test makes two runs of plaitwork-cli. The first has all four locale variables empty and gives the English text. The second uses LocaleEnvironment(language.code, "", "", language.locale), which puts the language in LANGUAGE and its locale in LANG together. The test then looks for the first line of the translated description in the second output and compares the option names of the two.

Setting both variables at once hides which of them did the work. If the help text were made before the locale is set up, or if its lookup heeded just one of the variables, the other could still carry the test. The message tests keep the two apart through kSelections: ByLanguage sets LANGUAGE over C.UTF-8, and ByLocale sets LANG alone. Help has no such split, so a fault that touches just one route would go unnoticed there.

The second gap is on the English side. CliEnglishTest is instantiated with seven settings that must leave the program in English, among them LC_ALL=C, an unknown language, and LANGUAGE=de under LC_ALL=C. Each is combined with the rows of kScenarios, whose expectation comes from scenario.err, the text on standard error. The help test has one English run, with nothing set, and uses it just as a reference. Nothing in it says that help stays English when LANGUAGE=de meets LC_ALL=C, which is the setting a script would use to get stable output.

I considered adding a help row to kScenarios, because the scenarios are already combined with the selections and the settings. It does not fit well. A scenario states its complete standard error, while help goes to standard output, and its wording comes largely from CLI11. I would have to copy the whole help text into the test or give Scenario a second, looser kind of expectation. Keeping help in tests of its own and sharing the tables is simpler.

For the languages, the help test therefore takes a tuple of Language and Selection, combined from kLanguages and kSelections, and runs help with selection.environment(language). The checks themselves stay as they are: exit status 0, empty standard error, the translated first line somewhere in the output, and the same option names as in English.

Moving to the two existing selections alone would lose the combination that the help test covers today, because neither of them sets LANGUAGE and LANG together. I do not want to drop it, as it is probably what many desktop sessions have. So kSelections gets a third row, ByLanguageAndLocale, which builds exactly the environment that the help test uses now. The message tests draw on the same table, so they run with both variables set as well. That is worth having in its own right, and the comment above Selection has to mention the third way.

Take French as an example. Today there is one help run in the language, with LANGUAGE=fr and LANG=fr_FR.UTF-8. After the change there are three: LANGUAGE=fr with LANG=C.UTF-8, an empty LANGUAGE with LANG=fr_FR.UTF-8, and both set as before. Suppose help ignored LANGUAGE and went by LANG alone. The present test passes, because LANG names French too. The new case fr_ByLanguage fails, because C.UTF-8 has no French description to offer, and the failure message prints the missing line with the output.

For the English side, the settings have to be usable by two suites. They are now written inside the Combine call of one instantiation, so I move them into a table, kEnglishSettings, next to the struct. The seven rows keep their names and values, and the comment on LanguageDeUnderLcAllC moves with its row. The names of the existing CliEnglishTest cases stay the same, because they are built from the same row names.

The expectation for those settings can be strict. Nothing is translated there, so the whole output should equal the help written with no language chosen, byte for byte. Comparing the complete text catches a single translated option description or heading, which a search for the description alone would miss. For LANGUAGE=de with LC_ALL=C, there is no help run at all today. The new case compares its output with the reference, and one German word in it makes the comparison fail.

The NothingSet row compares a run with another run under the same environment, so it says little beyond the output being repeatable and standard error being empty. I keep it so that both suites use the same table. A wrong reference does not slip through either. The language test passes the reference description to the catalogue lookup and asserts that it comes back translated. A description that is already in another language would probably not be found there and would fail that assertion.

Both help suites need the same English reference, so it belongs in a common fixture. CliHelpTest runs help with the four variables empty in SetUp and keeps the result in english_. It calls the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, because CliTestDir creates the temporary directory there and can fail to do so. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken reference is reported from SetUp in each help case, with the program's standard error.

Running help becomes a small RunHelp in CliLanguageTest. It sets the arguments and the environment and passes the run to RunWith, the CliTestDir helper that fills in the program path and the test's own directory. So the help runs start in that directory instead of the directory of the test process. I expect no difference in the output, since --help is given no file name.

The empty strings in these environments matter. LocaleEnvironment always names all four variables, so a LANGUAGE or LC_ALL in the developer's own shell is overridden rather than inherited. With the reference run set up the same way, neither suite depends on the machine's language settings. The language cases do need the named locales to be installed, but the present help run already uses language.locale, so this asks for nothing new.

What the tests pin down in the end is that help follows the same choice of language as the messages. The language cases are named by language and selection, for example de_ByLocale, and the English cases carry the setting's name through CaseName, so a failing case says which variables were in play. Every expectation is one that the program should already meet, and no production code has to change.

@@ -217,6 +217,15 @@
         return RunChild(run);
     }
 
+    // Runs plaitwork-cli --help with these locale variables.
+    ChildResult RunHelp(const std::vector<std::string>& environment)
+    {
+        ChildRun run;
+        run.args = {"--help"};
+        run.environment = environment;
+        return RunWith(run);
+    }
+
     void ExpectScenario(const Scenario& scenario, const ChildResult& result,
                         const std::string& expectedErr)
     {
@@ -235,7 +244,7 @@
 }
 
 // How the user chooses the language: LANGUAGE over a locale without
-// messages of its own, or the locale alone.
+// messages of its own, the locale alone, or both naming the same language.
 struct Selection : NamedCase<Selection> {
     std::function<std::vector<std::string>(const Language&)> environment;
 };
@@ -243,6 +252,8 @@
 const std::vector<Selection> kSelections = {
     {"ByLanguage", [](const Language& l) { return LocaleEnvironment(l.code, "", "", "C.UTF-8"); }},
     {"ByLocale", [](const Language& l) { return LocaleEnvironment("", "", "", l.locale); }},
+    {"ByLanguageAndLocale",
+     [](const Language& l) { return LocaleEnvironment(l.code, "", "", l.locale); }},
 };
 
 class CliTranslatedTest
@@ -278,6 +289,17 @@
     std::vector<std::string> environment;
 };
 
+const std::vector<EnglishSetting> kEnglishSettings = {
+    {"NothingSet", LocaleEnvironment("", "", "", "")},
+    {"LcAllC", LocaleEnvironment("", "C", "", "")},
+    {"LangCUtf8", LocaleEnvironment("", "", "", "C.UTF-8")},
+    {"LcMessagesCInAGermanLocale", LocaleEnvironment("", "", "C", "de_DE.UTF-8")},
+    // The C locale has no translations, whatever LANGUAGE says.
+    {"LanguageDeUnderLcAllC", LocaleEnvironment("de", "C", "", "")},
+    {"UnknownLanguage", LocaleEnvironment("xx", "", "", "C.UTF-8")},
+    {"UnknownLocale", LocaleEnvironment("", "", "", "xx_YY.UTF-8")},
+};
+
 class CliEnglishTest
     : public CliLanguageTest,
       public ::testing::WithParamInterface<std::tuple<EnglishSetting, Scenario>> {};
@@ -291,18 +313,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, CliEnglishTest,
-    ::testing::Combine(
-        ::testing::Values(
-            EnglishSetting{"NothingSet", LocaleEnvironment("", "", "", "")},
-            EnglishSetting{"LcAllC", LocaleEnvironment("", "C", "", "")},
-            EnglishSetting{"LangCUtf8", LocaleEnvironment("", "", "", "C.UTF-8")},
-            EnglishSetting{"LcMessagesCInAGermanLocale",
-                           LocaleEnvironment("", "", "C", "de_DE.UTF-8")},
-            // The C locale has no translations, whatever LANGUAGE says.
-            EnglishSetting{"LanguageDeUnderLcAllC", LocaleEnvironment("de", "C", "", "")},
-            EnglishSetting{"UnknownLanguage", LocaleEnvironment("xx", "", "", "C.UTF-8")},
-            EnglishSetting{"UnknownLocale", LocaleEnvironment("", "", "", "xx_YY.UTF-8")}),
-        ::testing::ValuesIn(kScenarios)),
+    ::testing::Combine(::testing::ValuesIn(kEnglishSettings), ::testing::ValuesIn(kScenarios)),
     [](const auto& row) {
         return Named(std::get<0>(row.param).name, std::get<1>(row.param).name);
     });
@@ -396,9 +407,23 @@
 
 // ---------------------------------------------------------------------------
 // --help: the description in the language, the option names as they are.
-
-class CliHelpLanguageTest : public CliLanguageTest,
-                            public ::testing::WithParamInterface<Language> {};
+// In a setting that leaves the program in English, all of it is English.
+
+class CliHelpTest : public CliLanguageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliLanguageTest::SetUp());
+        english_ = RunHelp(LocaleEnvironment("", "", "", ""));
+        ASSERT_EQ(english_.exitStatus, 0) << english_.err;
+    }
+
+    ChildResult english_;  // --help with no language chosen
+};
+
+class CliHelpLanguageTest
+    : public CliHelpTest,
+      public ::testing::WithParamInterface<std::tuple<Language, Selection>> {};
 
 // The first column of each option line: "-o,--output", "--left-file" ...
 std::vector<std::string> OptionNames(const std::string& help)
@@ -417,17 +442,11 @@
 
 TEST_P(CliHelpLanguageTest, DescribesInTheLanguageAndKeepsTheOptionNames)
 {
-    const Language& language = GetParam();
-    ChildRun run;
-    run.program = PLAITWORK_CLI_PATH;
-    run.args = {"--help"};
-    run.environment = LocaleEnvironment("", "", "", "");
-    const ChildResult english = RunChild(run);
-    ASSERT_EQ(english.exitStatus, 0) << english.err;
+    const auto& [language, selection] = GetParam();
     // CLI11 writes the description first, the usage line under it.
-    const std::size_t usage = english.out.find("\nUsage: ");
-    ASSERT_NE(usage, std::string::npos) << english.out;
-    const std::string description = english.out.substr(0, usage);
+    const std::size_t usage = english_.out.find("\nUsage: ");
+    ASSERT_NE(usage, std::string::npos) << english_.out;
+    const std::string description = english_.out.substr(0, usage);
 
     Texts texts = Texts::In(language);
     const std::string translated = texts.Text(description);
@@ -436,22 +455,40 @@
                                               << description;
     const std::string firstLine = translated.substr(0, translated.find('\n'));
 
-    run.environment = LocaleEnvironment(language.code, "", "", language.locale);
-    const ChildResult help = RunChild(run);
+    const ChildResult help = RunHelp(selection.environment(language));
     ASSERT_EQ(help.exitStatus, 0) << help.err;
     EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find(firstLine), std::string::npos)
         << "no \"" << firstLine << "\" in\n"
         << help.out;
 
-    const std::vector<std::string> englishNames = OptionNames(english.out);
+    const std::vector<std::string> englishNames = OptionNames(english_.out);
     ASSERT_NE(std::find(englishNames.begin(), englishNames.end(), "-o,--output"),
               englishNames.end())
-        << english.out;
+        << english_.out;
     EXPECT_EQ(OptionNames(help.out), englishNames) << help.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CliHelpLanguageTest, ::testing::ValuesIn(kLanguages),
-                         [](const auto& row) { return row.param.code; });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CliHelpLanguageTest,
+    ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kSelections)),
+    [](const auto& row) {
+        return Named(std::get<0>(row.param).code, std::get<1>(row.param).name);
+    });
+
+class CliHelpEnglishTest : public CliHelpTest,
+                           public ::testing::WithParamInterface<EnglishSetting> {};
+
+// The whole text is compared: no heading or option may be translated either.
+TEST_P(CliHelpEnglishTest, WritesTheHelpOfNoLanguageChosen)
+{
+    const ChildResult help = RunHelp(GetParam().environment);
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, english_.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CliHelpEnglishTest, ::testing::ValuesIn(kEnglishSettings),
+                         CaseName<EnglishSetting>);
 
 }  // namespace
